The menu object tests mostly look at one item after each call. A call that also moves, drops or alters a neighbouring item, or that fails and still leaves something behind, can go unnoticed. I want these tests to compare the complete contents of the menu, submenus and item states included, after the appends, inserts, modifications, removals, enables and checks they make, and after the calls meant to fail. Also cover a submenu that is removed from one bar and appended to another: it should keep its items and survive the first bar's destruction. Keep the present checks.

These tests check menus through single-item queries. After a call, a line asks for one id, one state or one text and compares it. That pins down the item the call is aimed at, but says little about the rest of the menu, and for functions that insert, replace and remove items, the rest of the menu is where a mistake would show.

The failing calls are the clearest gap. `AppendMenu(bar, MF_POPUP, UINT(w), "Bad")` is expected to return FALSE, and so is `InsertMenu` before command 77. In both places only the return value is compared. An implementation that adds the item first and rejects it afterwards would return FALSE and pass, with a stray item left on the bar.

The table of `EnableMenuItem` cases has a similar gap. The state is read back only when `c.expected` is not -1 and the flags lack `MF_BYPOSITION`. So the position case and the two cases for missing items compare nothing but the return value inside the loop. The line after the loop does confirm that item 2 ends up grayed, but nothing there says whether item 1 is still enabled.

Take the row `{5, MF_BYPOSITION | MF_GRAYED, -1, 0}`. Under the present lines the loop checks that the result is -1 and moves on. Suppose the call returned -1 but grayed item 1 on the way: the loop would still pass, and the check on item 2 after it would pass too. With the whole menu compared, the expected text is `1 &One | 2 &Two (grayed) | ---`, the actual text would be `1 &One (grayed) | 2 &Two (grayed) | ---`, and that row would fail.

I could add more single-item checks after each call, but a complete check of even a small menu needs a count plus an id, a text and a state for every item. That is long to write and hard to read, and it is easy to leave one out. What I want is one comparison that states the expected menu and prints a useful difference when it fails. A string does both, since gtest shows the expected and the actual value.

So I write a helper, `menuLayout`, that turns a menu into one line. A command becomes its id and its text, a separator becomes `---`, and a popup item becomes its text followed by the submenu's layout in braces. Set state bits follow the item as words: checked, grayed, disabled. The helper uses the API functions themselves and reads texts through `menuString`, so the existing check that the returned length matches the text runs for each item it visits.

The order of the tests inside the helper matters. For a popup item, `GetMenuState` puts the submenu's item count in the high byte, and a count can set the same bit as `MF_SEPARATOR`. The helper therefore recognises a popup item by its id of `UINT(-1)` before it looks for a separator. The three state words come from bits in the low byte, so they can be read the same way for any item.

A dead submenu also needs care. If an item pointed to a destroyed menu, simply looping over its items would yield an empty text, which looks like a valid empty submenu. `menuLayout` checks `IsMenu` first and returns `(no menu)` in that case. An empty submenu then shows as `{}`, and this is what I expect for `&A` once its only command is deleted through the bar.

The insert sequence shows how much one comparison can say. Before the inserts the bar is `&Go!` and `&Edit`. Afterwards I expect `9 &First`, `10 &Go!` and then `&Edit` holding Undo, the separator, `22 &Copy`, the grayed Cut and `23 &Last`. The present lines near the failing insert only confirm that the last id in `edit` is 23. The new comparison also confirms that Cut still follows Copy, that Cut is still grayed, and that command 24 appears nowhere.

`ModifyMenu` gets the same treatment. The existing checks read item 25 by its id, its state and its text, and they stay. The layout of `edit` afterwards shows that command 22 is gone, that its replacement stands in the same slot with its check mark, and that the items around it are as they were before.

For the `EnableMenuItem` table I give every row the layout it should leave, and compare it right after the return value without any condition. I keep `stateAfter` and the conditional check on it, because that check compares the exact state value while the layout only reports three bits. Dropping it would loosen the test. The row that disables item 1 should show only the disabled word, since the exact state there is `MF_DISABLED` with no gray bit.

One behaviour deserves a test of its own. `RemoveMenu` is supposed to detach a submenu without destroying it, and the present test confirms that the handle stays valid. The practical reason to detach a submenu is to use it elsewhere, so I add a test that removes a submenu from one bar, appends it to a second bar and then destroys the first. The submenu must still be a menu, with its check mark, separator and grayed item intact.

That test also pins down the lookup by command. After the removal, `GetMenuState` for command 41 through the old bar must return `UINT(-1)`, because the command can no longer be reached from there. Through the new bar it must return `MF_GRAYED`. If the old bar kept a reference to the submenu, the first check would catch it, and destroying that bar would probably take the moved submenu with it.

Every expected layout has to follow from behaviour the tests already rely on: separators have the state `MF_SEPARATOR`, popup items have no id, and a removed submenu stays alive. The one thing I take on trust is that calls which report failure leave the menu untouched, which is what callers of this API assume. The helper stays local to this file, so the shared fixture needs no change.

@@ -13,6 +13,36 @@
     int n = GetMenuString(m, item, buf, size, flags);
     EXPECT_EQ(n, int(std::string(buf).size()));
     return buf;
+}
+
+// A whole menu as one line, submenus in braces, such as
+// "10 &Go! | &Edit {20 &Undo | --- | 21 Cu&t (grayed)}": the id and text
+// of a command, --- for a separator, and the state bits that are set.
+std::string menuLayout(HMENU m) {
+    if (!IsMenu(m)) {
+        return "(no menu)";
+    }
+    std::string line;
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = GetMenuItemID(m, i);
+        const UINT state = GetMenuState(m, UINT(i), MF_BYPOSITION);
+        const std::string text = menuString(m, UINT(i), MF_BYPOSITION);
+        line += i > 0 ? " | " : "";
+        // Popup items first: the item count in the high byte of their
+        // state can look like MF_SEPARATOR.
+        if (id == UINT(-1)) {
+            line += text + " {" + menuLayout(GetSubMenu(m, i)) + "}";
+        } else if (state & MF_SEPARATOR) {
+            line += "---";
+        } else {
+            line += std::to_string(id) + " " + text;
+        }
+        line += (state & MF_CHECKED) ? " (checked)" : "";
+        line += (state & MF_GRAYED) ? " (grayed)" : "";
+        line += (state & MF_DISABLED) ? " (disabled)" : "";
+    }
+    return line;
 }
 
 class MenuObjects : public MenuTest {};
@@ -25,11 +55,13 @@
     EXPECT_TRUE(AppendMenu(recent, MF_STRING, 11, "&1 A.TXT"));
     EXPECT_TRUE(AppendMenu(file, MF_POPUP, UINT(recent), "&Recent"));
     EXPECT_TRUE(AppendMenu(bar, MF_POPUP, UINT(file), "&File"));
+    EXPECT_EQ(menuLayout(bar), "&File {&Recent {11 &1 A.TXT}}");
     // A menu handle is no window, and a window handle no menu.
     HWND w = make("W");
     EXPECT_FALSE(IsMenu(HMENU(w)));
     EXPECT_FALSE(IsWindow(HWND(bar)));
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, UINT(w), "Bad"));
+    EXPECT_EQ(menuLayout(bar), "&File {&Recent {11 &1 A.TXT}}"); // nothing was added
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(file));
@@ -45,6 +77,8 @@
     AppendMenu(edit, MF_STRING | MF_GRAYED, 21, "Cu&t\tShift+Del");
     AppendMenu(bar, MF_STRING, 10, "&Go!");
     AppendMenu(bar, MF_POPUP, UINT(edit), "&Edit");
+    EXPECT_EQ(menuLayout(bar), "10 &Go! | &Edit {20 &Undo\tAlt+Bksp | --- | "
+                               "21 Cu&t\tShift+Del (grayed)}");
 
     EXPECT_EQ(GetMenuItemCount(bar), 2);
     EXPECT_EQ(GetMenuItemID(bar, 0), 10u);
@@ -76,12 +110,17 @@
     EXPECT_TRUE(InsertMenu(edit, UINT(-1), MF_BYPOSITION | MF_STRING, 23, "&Last"));
     EXPECT_EQ(GetMenuItemID(edit, GetMenuItemCount(edit) - 1), 23u);
     EXPECT_FALSE(InsertMenu(bar, 77, MF_BYCOMMAND | MF_STRING, 24, "Nowhere"));
+    // The other items moved along in order, and 24 went nowhere.
+    EXPECT_EQ(menuLayout(bar), "9 &First | 10 &Go! | &Edit {20 &Undo\tAlt+Bksp | --- | "
+                               "22 &Copy | 21 Cu&t\tShift+Del (grayed) | 23 &Last}");
 
     // ModifyMenu changes the item in place.
     EXPECT_TRUE(ModifyMenu(bar, 22, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 25, "C&opy all"));
     EXPECT_EQ(GetMenuItemID(edit, 2), 25u);
     EXPECT_EQ(GetMenuState(edit, 25, MF_BYCOMMAND), UINT(MF_CHECKED));
     EXPECT_EQ(menuString(edit, 25, MF_BYCOMMAND), "C&opy all");
+    EXPECT_EQ(menuLayout(edit), "20 &Undo\tAlt+Bksp | --- | 25 C&opy all (checked) | "
+                                "21 Cu&t\tShift+Del (grayed) | 23 &Last");
 }
 
 TEST_F(MenuObjects, DeleteDestroysTheSubmenuRemoveKeepsIt) {
@@ -92,6 +131,8 @@
     AppendMenu(bar, MF_POPUP, UINT(b), "&B");
     EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(a));
+    EXPECT_EQ(menuLayout(a), "1 One");
+    EXPECT_EQ(menuLayout(bar), "&B {2 Two}");
     EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(b));
     EXPECT_EQ(GetMenuItemCount(bar), 0);
@@ -100,11 +141,32 @@
     AppendMenu(bar, MF_POPUP, UINT(a), "&A");
     EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(a), 0);
+    EXPECT_EQ(menuLayout(bar), "&A {}"); // the emptied submenu stays
     // A popup item changed into a command drops its submenu.
     HMENU c = CreatePopupMenu();
     AppendMenu(bar, MF_POPUP, UINT(c), "&C");
     EXPECT_TRUE(ModifyMenu(bar, 1, MF_BYPOSITION | MF_STRING, 30, "&Plain"));
     EXPECT_FALSE(IsMenu(c));
+    EXPECT_EQ(menuLayout(bar), "&A {} | 30 &Plain");
+}
+
+TEST_F(MenuObjects, ARemovedSubmenuMovesToAnotherBarWithItsItems) {
+    HMENU from = CreateMenu(), to = CreateMenu(), tools = CreatePopupMenu();
+    AppendMenu(tools, MF_STRING | MF_CHECKED, 40, "&Ruler");
+    AppendMenu(tools, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(tools, MF_STRING | MF_GRAYED, 41, "&Grid");
+    AppendMenu(from, MF_STRING, 10, "&Go!");
+    AppendMenu(from, MF_POPUP, UINT(tools), "&Tools");
+    EXPECT_TRUE(RemoveMenu(from, 1, MF_BYPOSITION));
+    EXPECT_EQ(menuLayout(from), "10 &Go!");
+    // Its commands are no longer found through the old bar.
+    EXPECT_EQ(GetMenuState(from, 41, MF_BYCOMMAND), UINT(-1));
+    EXPECT_TRUE(AppendMenu(to, MF_POPUP, UINT(tools), "&Extras"));
+    // The old bar does not take the moved submenu with it.
+    EXPECT_TRUE(DestroyMenu(from));
+    EXPECT_TRUE(IsMenu(tools));
+    EXPECT_EQ(menuLayout(to), "&Extras {40 &Ruler (checked) | --- | 41 &Grid (grayed)}");
+    EXPECT_EQ(GetMenuState(to, 41, MF_BYCOMMAND), UINT(MF_GRAYED));
 }
 
 // EnableMenuItem gives back the previous MF_GRAYED / MF_DISABLED bits,
@@ -118,20 +180,30 @@
         UINT item, flags;
         int expected;
         UINT stateAfter;
+        const char* layoutAfter; // the whole menu
     };
     const Case cases[] = {
-        {1, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED, MF_GRAYED},    // was enabled
-        {1, MF_BYCOMMAND | MF_GRAYED, MF_GRAYED, MF_GRAYED},     // again: grayed already
-        {1, MF_BYCOMMAND | MF_DISABLED, MF_GRAYED, MF_DISABLED}, // disabled, not gray
-        {1, MF_BYCOMMAND | MF_ENABLED, MF_DISABLED, MF_ENABLED},
-        {2, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED, MF_ENABLED},  // made grayed by AppendMenu
-        {1, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, MF_ENABLED}, // position 1 is item 2
-        {7, MF_BYCOMMAND | MF_GRAYED, -1, 0},                   // no such command
-        {5, MF_BYPOSITION | MF_GRAYED, -1, 0},                  // no such position
+        {1, MF_BYCOMMAND | MF_GRAYED, MF_ENABLED, MF_GRAYED,
+         "1 &One (grayed) | 2 &Two (grayed) | ---"}, // was enabled
+        {1, MF_BYCOMMAND | MF_GRAYED, MF_GRAYED, MF_GRAYED,
+         "1 &One (grayed) | 2 &Two (grayed) | ---"}, // again: grayed already
+        {1, MF_BYCOMMAND | MF_DISABLED, MF_GRAYED, MF_DISABLED,
+         "1 &One (disabled) | 2 &Two (grayed) | ---"}, // disabled, not gray
+        {1, MF_BYCOMMAND | MF_ENABLED, MF_DISABLED, MF_ENABLED,
+         "1 &One | 2 &Two (grayed) | ---"},
+        {2, MF_BYCOMMAND | MF_ENABLED, MF_GRAYED, MF_ENABLED,
+         "1 &One | 2 &Two | ---"}, // made grayed by AppendMenu
+        {1, MF_BYPOSITION | MF_GRAYED, MF_ENABLED, MF_ENABLED,
+         "1 &One | 2 &Two (grayed) | ---"}, // position 1 is item 2
+        {7, MF_BYCOMMAND | MF_GRAYED, -1, 0,
+         "1 &One | 2 &Two (grayed) | ---"}, // no such command
+        {5, MF_BYPOSITION | MF_GRAYED, -1, 0,
+         "1 &One | 2 &Two (grayed) | ---"}, // no such position
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " flags " << c.flags);
         EXPECT_EQ(EnableMenuItem(m, c.item, c.flags), c.expected);
+        EXPECT_EQ(menuLayout(m), c.layoutAfter);
         if (c.expected != -1 && (c.flags & MF_BYPOSITION) == 0) {
             EXPECT_EQ(GetMenuState(m, c.item, MF_BYCOMMAND), c.stateAfter);
         }
@@ -139,9 +211,11 @@
     EXPECT_EQ(GetMenuState(m, 2, MF_BYCOMMAND), UINT(MF_GRAYED));
 
     EXPECT_EQ(CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(menuLayout(m), "1 &One (checked) | 2 &Two (grayed) | ---");
     EXPECT_EQ(CheckMenuItem(m, 1, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(m, 1, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(m, 9, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
+    EXPECT_EQ(menuLayout(m), "1 &One | 2 &Two (grayed) | ---");
     EXPECT_EQ(EnableMenuItem(HMENU(0x0102), 1, MF_GRAYED), -1);
 }
 
@@ -150,4 +224,5 @@
     EXPECT_TRUE(AppendMenu(m, MF_STRING, 5, nullptr));
     EXPECT_EQ(GetMenuState(m, 0, MF_BYPOSITION), UINT(MF_SEPARATOR));
     EXPECT_EQ(GetMenuItemID(m, 0), 0u);
-}
+    EXPECT_EQ(menuLayout(m), "---");
+}
